The settings card journey checks a nonzero message count only for a backlog of 12,500, far from where digit grouping begins. Cover the largest ungrouped count and the smallest grouped one too, on the card and in the cache, so a formatting slip there gets caught.

The journey fills one queue with 12500 messages and waits for the "Visible messages" row to read "12,500". The other two queues in the expected cache rows hold 0 messages. Grouping is therefore exercised with a five-digit number, but not at the point where a separator first appears, which is between 999 and 1000 in the English format. That boundary is where a formatter is most likely to go wrong.

Two inputs show the gap. If the card grouped only from five digits on, as some locales do, 12500 would still read "12,500" while 1000 would read "1000", and the present checks would pass. If it put a separator before every group of three digits, 999 would read ",999" and 12500 would still look right. With queues of exactly 999 and 1000 messages, the card must read "999" and "1,000", so each of these slips makes a wait fail.

I use two further queues rather than changing the backlog, because the 12500 case is worth keeping and the emulator's count for it is asserted separately. Both queues have to exist before the program connects, so that the listing's summaries include them; I therefore create and fill them right after the backlog. Each card is closed and its dialog is gone before the next queue is selected, so a value cannot be read from the previous queue's card. The existing close click then serves the last card.

The cache query selects every name that starts with "tools-", so its expected rows have to grow as well. In name order, tools-hundreds falls between tools-backlog and tools-ninety, and tools-thousand comes last. Both are created without attributes, like the backlog queue, so they should store the same 30 and 4. Their counts are stored as plain "999" and "1000", which also pins down that grouping belongs to the card and not to the stored value.

@@ -94,6 +94,9 @@
   queues().create_queue("tools-sixty", {{"VisibilityTimeout", "60"}});
   const std::string backlog = queues().create_queue("tools-backlog");
   send_messages(backlog, 12500);
+  // The last count without a digit separator, and the first with one.
+  send_messages(queues().create_queue("tools-hundreds"), 999);
+  send_messages(queues().create_queue("tools-thousand"), 1000);
   const json reported =
       queues().call("GetQueueAttributes", {{"QueueUrl", backlog}, {"AttributeNames", {"ApproximateNumberOfMessages"}}});
   ASSERT_EQ(reported["Attributes"]["ApproximateNumberOfMessages"], "12500") << reported.dump();
@@ -120,13 +123,29 @@
   open_tool("Queue Settings");
   wait_for_setting("Visible messages", "12,500");
   page().click(button("Close queue settings"));
+  page().wait_for_absence(css("[role=dialog]"));
+
+  select_queue("tools-hundreds");
+  open_tool("Queue Settings");
+  wait_for_setting("Visible messages", "999");
+  page().click(button("Close queue settings"));
+  page().wait_for_absence(css("[role=dialog]"));
+
+  select_queue("tools-thousand");
+  open_tool("Queue Settings");
+  wait_for_setting("Visible messages", "1,000");
+  page().click(button("Close queue settings"));
 
   // What the card showed is what the listing's summaries stored.
   EXPECT_EQ(
       cache_rows("SELECT name, visibility_timeout, message_retention_period, approximate_message_count FROM queues "
                  "WHERE name LIKE 'tools-%' ORDER BY name"),
       (std::vector<std::vector<std::string>>{
-          {"tools-backlog", "30", "4", "12500"}, {"tools-ninety", "90", "4", "0"}, {"tools-sixty", "60", "4", "0"}}));
+          {"tools-backlog", "30", "4", "12500"},
+          {"tools-hundreds", "30", "4", "999"},
+          {"tools-ninety", "90", "4", "0"},
+          {"tools-sixty", "60", "4", "0"},
+          {"tools-thousand", "30", "4", "1000"}}));
   // Reading the settings changed nothing in the emulator.
   EXPECT_EQ(queues().message_count(backlog), 12500);
 }
